In `CSheetMusic`, the five text fields (composer, arranger, words-by, music-by and instrumentation) are spelled out in full by `GetData`, `SetData` and `Serialize`, each with its own copy of the list. The three lists must agree, yet only a comment says so, and a field that is forgotten or misplaced in one of them loses data silently. Rewrite these three functions so that the fields, their property names and their order are stated once. Property answers, import behaviour and the archive record must stay exactly as they are, and a score without arranger, lyricist or music-by must stay as small as today.

`GetData`, `SetData` and `Serialize` each call the base class and then handle the same five texts in the same order: composer, arranger, words-by, music-by, instrumentation. That sequence is written out three times. The comment at the top of the file admits the weakness, since it warns that a field added in one direction belongs at the same place in the other. Nothing enforces this: a sixth text given to `GetData` and `SetData` but not to `Serialize` compiles, works in the session and is gone after the next load.

The three lists also look different from each other, because storage leaks into them. Composer and instrumentation are plain strings, so they go through `CPropMapUtils::TakeText` and `ar.Serialize`. The other three live in `m_sparse` and go through `m_sparse.Take` and `m_sparse.Serialize` with an index. A reader therefore has to match two call shapes across three functions to see that they cover the same fields.

I want one table, `SHEET_TEXTS`, whose rows hold a property key, a getter and a setter. The class already has public accessors for all five texts, and those accessors hide whether a text is plain or sparse. Pointers to them make every row the same shape, and the table can sit in an unnamed namespace without any change to the class declaration. A table of data members and sparse indexes would need access to private names and would keep the two storage cases apart in every loop.

The key in each row should be a reference to the `CMediaUtils` constant, not a copy. `CPropMapIndex` remembers an answer by the address of the key object, so passing the same objects as today keeps those look-ups as they are. References to static objects and member function pointers are also constant expressions, so the table can be `constexpr` and adds no start-up order to worry about.

In `SetData` the loop copies the current text, lets `TakeText` decide, and calls the setter only when it returns true. That is what `m_sparse.Take` does for the sparse texts, now applied to all five. The setter for a sparse text ends in `CSparseTexts::Set`, which returns early when the block does not exist and the text is empty, so an empty value still does not allocate. The comment about the sparse block stays, reworded for the setter.

For example, take a score with composer "Trad." and nothing else, and a map holding Composer "Anon", Arranger "A. Player" and Words By "", with `applyCategory` false. Today the composer stays "Trad.", because it is already filled, the arranger becomes "A. Player" and words-by stays empty. In the loop, `TakeText` refuses the first, accepts the second, and whatever it returns for the third leaves an empty text, so the result is the same. With `applyCategory` true the composer becomes "Anon" in both forms.

`Serialize` must keep its bytes. `ar.Serialize` on a string calls `WriteString` when storing, and the sparse version does the same, so a loop that calls `WriteString` on each getter's text writes the identical record: version word 1 and then five strings. For the score above, those are "Trad." and four empty strings. Loading reads each string in the same order and passes it to the setter. This makes the table order part of the stored format, so the table needs a comment saying that it must not be reordered. A future field would still need a decision about the version word, because older records do not contain it.

There is a small cost. Composer and instrumentation are now read into a temporary and then copied, where `ar.Serialize` reads straight into the member, and `SetData` copies the current text of those two before deciding. These are short strings, and sparse texts already take this kind of detour, so I accept it in exchange for one path. When storing, no text is copied, because the getters return references.

Tests should fix the behaviour that the rewrite must preserve. A score with five distinct texts should survive a store and load with each text in its own field, and the stored strings should come out in the order listed above. A map holding only some of the five keys should get only those answered. `SetData` should be checked with `applyCategory` both true and false, on filled and on empty fields, and for an empty arranger given to a score that has one, which must clear it when `applyCategory` is true.

@@ -2,9 +2,9 @@
  * Supplies the fields that sheet music adds to CMediaItem, covering equality, property-map
  * conversion, the archive record and the description text. Composer and instrumentation are plain
  * strings, while arranger, words-by and music-by live in m_sparse and are reached through its
- * accessors. GetData, SetData and Serialize each run the base class first and then visit the
- * fields in one fixed order. Serialize both stores and loads, so a field added in one direction
- * belongs at the same place in the other.
+ * accessors. GetData, SetData and Serialize each run the base class first and then walk
+ * SHEET_TEXTS, the one list of these fields, so a field's property key and its place in the
+ * record are written once.
  */
 #include "data/model/SheetMusic.h"
 
@@ -15,6 +15,27 @@
 #include "platform/util/StringUtils.h"
 
 using U = CMediaUtils;
+
+namespace {
+
+// One text field of a score. The key is the shared name itself, not a copy: CPropMapIndex
+// remembers keys by their address.
+struct CSheetText {
+    const CString& key;
+    const CString& (CSheetMusic::*get)() const;
+    void (CSheetMusic::*set)(const CString&);
+};
+
+// In the order of the archive record: never reorder, stored libraries rely on it.
+constexpr CSheetText SHEET_TEXTS[] = {
+    { U::MEDIA_PROP_COMPOSER, &CSheetMusic::GetComposer, &CSheetMusic::SetComposer },
+    { U::MEDIA_PROP_ARRANGER, &CSheetMusic::GetArranger, &CSheetMusic::SetArranger },
+    { U::MEDIA_PROP_WORDSBY, &CSheetMusic::GetWordsBy, &CSheetMusic::SetWordsBy },
+    { U::MEDIA_PROP_MUSICBY, &CSheetMusic::GetMusicBy, &CSheetMusic::SetMusicBy },
+    { U::MEDIA_PROP_INSTRUMENTATION, &CSheetMusic::GetInstrumentation, &CSheetMusic::SetInstrumentation },
+};
+
+}
 
 CSheetMusic::CSheetMusic()
     : CMediaItemT(true, true, true, true, false, CString())
@@ -36,36 +57,32 @@
 void CSheetMusic::GetData(CMapStringToString& data) const
 {
     CMediaItem::GetData(data);
-    CPropMapUtils::Answer(data, U::MEDIA_PROP_COMPOSER, m_composer);
-    CPropMapUtils::Answer(data, U::MEDIA_PROP_ARRANGER, GetArranger());
-    CPropMapUtils::Answer(data, U::MEDIA_PROP_WORDSBY, GetWordsBy());
-    CPropMapUtils::Answer(data, U::MEDIA_PROP_MUSICBY, GetMusicBy());
-    CPropMapUtils::Answer(data, U::MEDIA_PROP_INSTRUMENTATION, m_instrumentation);
+    for (const CSheetText& field : SHEET_TEXTS)
+        CPropMapUtils::Answer(data, field.key, (this->*field.get)());
 }
 
 void CSheetMusic::SetData(const CMapStringToString& data, bool applyCategory)
 {
     CMediaItem::SetData(data, applyCategory);
-    CPropMapUtils::TakeText(data, U::MEDIA_PROP_COMPOSER, m_composer, applyCategory);
-    // Take leaves the sparse block unmade while the text it would store stays empty, so a score
-    // with no arranger, lyricist or music-by keeps only a pointer.
-    m_sparse.Take(data, U::MEDIA_PROP_ARRANGER, SPARSE_ARRANGER, applyCategory);
-    m_sparse.Take(data, U::MEDIA_PROP_WORDSBY, SPARSE_WORDSBY, applyCategory);
-    m_sparse.Take(data, U::MEDIA_PROP_MUSICBY, SPARSE_MUSICBY, applyCategory);
-    CPropMapUtils::TakeText(data, U::MEDIA_PROP_INSTRUMENTATION, m_instrumentation, applyCategory);
+    for (const CSheetText& field : SHEET_TEXTS) {
+        CString text = (this->*field.get)();
+        // The sparse setters leave their block unmade while the text stays empty, so a score
+        // with no arranger, lyricist or music-by keeps only a pointer.
+        if (CPropMapUtils::TakeText(data, field.key, text, applyCategory))
+            (this->*field.set)(text);
+    }
 }
 
 void CSheetMusic::Serialize(CArchive& ar)
 {
     CMediaItem::Serialize(ar);
     ar.SerializeVersion(1);
-    ar.Serialize(m_composer);
-    // The sparse texts write the same string record that ar.Serialize writes, so the record lays
-    // out as five plain strings.
-    m_sparse.Serialize(ar, SPARSE_ARRANGER);
-    m_sparse.Serialize(ar, SPARSE_WORDSBY);
-    m_sparse.Serialize(ar, SPARSE_MUSICBY);
-    ar.Serialize(m_instrumentation);
+    for (const CSheetText& field : SHEET_TEXTS) {
+        if (ar.IsStoring())
+            ar.WriteString((this->*field.get)());
+        else
+            (this->*field.set)(ar.ReadString());
+    }
 }
 
 CString CSheetMusic::GetUniqueDescription(bool withMediaName, const CString& sortProp) const
